A list whose articles are still waiting outside the databases reads up to 4096 ids in its first batch, even when the caller wants only a few. Lists read from the databases begin with a small batch of 256 and grow only when reading goes on. Waiting ids should be read ahead in the same sizes, so that many open lists stay small. The ids delivered and their order must stay the same.

`refill_ids` serves two sources. If `least` is not above `waiting.base()` and that base is not 0, it asks `refill_from_databases` first, and that function sets `next_items_` to `FIRST_ITEMS` or `MOST_ITEMS`. If this yields nothing to deliver, or if the databases are not asked, it calls `waiting.read_ids` with a fixed `MOST_ITEMS`. So the bound that the list keeps for its next batch has no effect on waiting ids. The first batch may hold 4096 of them, which is 32,768 bytes, although the comment on the constants says that most lists are short. `ItemList` is also meant to exist in very large numbers, with each list keeping no more than it has to.

The list already has the state it needs, so I pass `next_items_` to `read_ids` and make sure it is right at that point. Where the databases have been asked in the same refill, `refill_from_databases` has already set it for this batch, and setting it again would turn a first batch of 256 into one of 4096. So it only has to move on in the other branch, where the databases are passed over. The rule is then needed in two places, and I give it one small function, `items_after`. Simply replacing `MOST_ITEMS` by `FIRST_ITEMS` in the call would be shorter, but a long waiting list would then stay at 256 ids per read to its end.

Take a new list with `waiting.base()` at 0 and 5000 waiting ids under the key. At present the first read takes 4096 ids and the second 904. With the new lines the reads take 256, 4096 and 648, so a caller that stops early holds 2,048 bytes of ids instead of 32,768. A list read to the end pays one more `read_ids` call, which I accept. Now take a base of 1000 and a key that only waiting articles have. The databases are asked first and give `DB_NOTFOUND`, `next_items_` is 256 by then, and the waiting batch has at most 256 ids instead of 4096. The following refill starts above the base, takes the other branch and may read 4096.

A jump far ahead should profit too, because `read_on` probably sets `next_items_` back to 0 for it. Such a batch begins at a multiple of `BLOCK_IDS`, which is 256, as `FIRST_ITEMS` is. If 256 distinct ids come from there on, the last one is at least the multiple plus 255, so the small batch still reaches the id that was wanted.

The lower bound given to `read_ids` stays `MAX(least, waiting.base() + 1)`, so the smaller batches neither skip nor repeat an id. A test should read a key with more than 256 + 4096 waiting ids to its end and compare the whole sequence, once with base 0 and once with ids on both sides of the base. It should also check that at most 255 ids are left in `ahead()` after the first read of a list that has only waiting ids.

@@ -21,6 +21,11 @@
 // least bulk read brings.
 constexpr guint32 FIRST_ITEMS = 256;
 constexpr guint32 MOST_ITEMS = 4096;
+
+// The upper bound of a batch, by that of the batch before it, which is 0 for the first one and
+// after a jump.
+constexpr guint32 items_after(guint32 items) { return items == 0 ? FIRST_ITEMS : MOST_ITEMS; }
+
 // Batches that are jumped to begin with a multiple, so that the next jump near there finds
 // the same one.
 constexpr guint64 BLOCK_IDS = 256;
@@ -187,6 +192,8 @@
   if (start.bytes.size() == sizeof least) {
     memcpy(&least, start.bytes.data(), sizeof least);
   }
+  // Either way next_items_ becomes the upper bound of this batch, once: what waits is read
+  // ahead no further than what is in the databases.
   if (least <= waiting.base() && waiting.base() != 0) {
     const int ret = refill_from_databases(source, start);
     if (ret != 0 && ret != DB_NOTFOUND) {
@@ -199,10 +206,12 @@
     if (ret == 0 && (start.follows ? batch_.following(0) != batch_.length() : !batch_.empty())) {
       return 0;
     }
+  } else {
+    next_items_ = items_after(next_items_);
   }
   std::vector<guint64> ids;
   const std::string_view key(static_cast<const char*>(source.key.data), source.key.size);
-  waiting.read_ids(source.database, key, MAX(least, waiting.base() + 1), MOST_ITEMS, &ids);
+  waiting.read_ids(source.database, key, MAX(least, waiting.base() + 1), next_items_, &ids);
   if (ids.empty()) {
     return DB_NOTFOUND;
   }
@@ -247,7 +256,7 @@
 }
 
 int ItemList::refill_from_databases(const Source& source, const Start& start) {
-  next_items_ = next_items_ == 0 ? FIRST_ITEMS : MOST_ITEMS;
+  next_items_ = items_after(next_items_);
   const ReadName name = name_of(source, start);
   int ret = 0;
   if (!recall(source, start, name, &ret)) {
